The tests that call the ray trace and pass clipping twins directly compare each vector kernel set with the scalar one. Their comments promise the lines ClipLineForBatch makes, yet nothing holds the scalar lines to that, so a fault shared by the twins goes unseen. These direct runs also always give the trace room for beam lines, although a frame may ask for none. Check the scalar twin's clipped beams and passes against ClipLineForBatch itself, and cover direct runs without beam lines, with and without a logo, including rays with NaN, infinite or eye-plane ends.

ExpectSameTwins runs the scalar twin, takes its output as the reference and compares the output of each vector set with it. That is the right test for agreement between twins, but the scalar output itself is taken on trust. The comment above the window test says that the lines are exactly those ClipLineForBatch makes, and no check in ExpectSameTwins calls that function. The comment therefore promises more than the helper proves.

The weakness shows with one beam. Suppose the light is at (160, 110), the window is 0 to 316 by 0 to 236, and a listed beam ends at x = 200.9, y = 120.5. The contract in scene_rays.h truncates toward zero, so the line must run to (200, 120). If the scalar and vector twins both rounded x to 201, today's comparison would find 201 on both sides and pass. A comparison with ClipLineForBatch called on (160, 110) to (200, 120) fails on x2 and names the line.

The second gap is in RunTwins. It takes a SceneRays by value, sizes out.beamLines to kRayCount and always points frame.beamLines at that buffer. A caller that leaves the field null, as a value-initialised SceneRays does, still gets a trace with room for lines. The header gives null a meaning of its own: the beams are not clipped and the result is 0. RenderScene probably takes that path when there is no frame to draw into, but the returned count is not checked there, because only the lists and pixels are compared.

For the first gap I derive the expected lines from the twin's own lists. Each BeamEnd gives a segment from the light's column and row to its truncated end, and each PassSegment gives one from its crossing point to its far point. TruncCoord and ClipLineForBatch are both public in headers this file already includes, so the expectation is built from the functions the contract names. The direction of each segment matters, since swapping the ends could move the clipped points differently, and I keep the order the header states.

I considered checking every vector set against ClipLineForBatch as well. That adds nothing: the vector lists and lines are already compared with the scalar ones, so once the scalar lines are pinned, the vector lines are pinned through them. Putting the check once in ExpectSameTwins, right after the reference is made, also means its existing callers gain it without any change to their own loops. The other choice, recomputing the beam ends from the rays, would amount to writing another copy of the trace in the test, and it would no longer be clear which copy is right.

Order needs care. The twins may return the clipped lines in different orders, and RunTwins sorts both vectors before it returns. The expected lines come out in list order, so the new helper sorts them with the same SortLines before it hands them to ExpectSameLines. A size mismatch is reported first, which catches a dropped or duplicated line, and after that every coordinate and colour is compared.

For the second gap RunTwins gets a withBeamLines parameter that defaults to true, so present calls mean what they mean now. With false, the buffer is not sized and frame.beamLines is null. The line that resizes beamLines to the trace's return value stays as it is and does useful work here. A correct result of 0 leaves the vector empty, while a wrong result of 1500 would leave 1500 zeroed entries, which an emptiness check reports.

An emptiness check alone could pass for a poor reason, for instance if the frame produced no lines in either mode. The new test therefore also requires that the run with room for lines yields some. Its light is at (160, 110), inside the fixture's window, so the beams start inside it and the clipper accepts them. The two runs are then compared with each other: the lists must match bit for bit, or be NaN on both sides, and the clipped passes must match as well.

The new test visits three logos: holes at random, all holes, and none. With a null logo the header says that no ray passes, so the pass list must be empty. I state that as an expectation of its own, because comparing two runs of one set would not notice if both listed passes. The loop goes over AvailableKernelSets, which includes the scalar set, so the reference has to meet the same rule about missing beam lines.

I also place four stray rays among the generated ones: one with a NaN x, one with a NaN z, one with an infinite x, and one with z = -1003. With the identity rotation and a light at z = 3, the last one has its far end at z = -1000, which is the eye's plane, where the projection scale becomes infinite. TruncCoord turns NaN into 0 and clamps anything beyond 20,000 in size, so an end that projects to a NaN x and a y of minus infinity becomes (0, -20000) for the clipper. Eight copies at a stride of five put each stray ray into every lane of four and of eight.

These expectations follow from the documented contracts and not from a particular implementation. The one assumption I make is that the scalar trace truncates the same single-precision end that it stores in g_beamEnds. ProjectPoint delivers singles, and the header speaks of the beam's truncated end, so this is probably so, and the new check would show it at once if it were not. For passes there is no such question, since the clip function receives only the line buffer and works from g_passSegments.

Only tests and their comments change. The file's opening comment and the one above the window test now say that the clipped lines are those of ClipLineForBatch, for the scalar twin as well, which the helper then enforces. Because the new test uses the same fixture as the other scene cases, it is skipped on a processor without vector scene code, just as they are.

@@ -1,6 +1,7 @@
 // The vector ray loops against the plain one: the same beam and pass lists,
-// in the same order and bit for bit, the same clipped beams and the same
-// frames, for the effect's own frames and for scenes far outside them.
+// in the same order and bit for bit, the same clipped lines, which are those
+// ClipLineForBatch makes of the lists, and the same frames, for the effect's
+// own frames and for scenes far outside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,7 +248,8 @@
 
 // One kernel set's twins called directly: the lists, and the clipped beams and
 // passes sorted (the twins may list those in different orders; the batch
-// draws them alike).
+// draws them alike). beamLines has as many entries as the trace returned, so
+// none when it clips no beams.
 struct TwinOutput {
   SceneOutput lists;
   std::vector<ClippedLine> beamLines, passLines;
@@ -259,12 +261,14 @@
   });
 }
 
-TwinOutput RunTwins(int set, SceneRays frame) {
+// frame.beamLines is set here: to room for every ray's line, or to null
+// without withBeamLines.
+TwinOutput RunTwins(int set, SceneRays frame, bool withBeamLines = true) {
   const TraceRaysFunction trace = KernelsOf(set).trace;
   const ClipPassesFunction clip = KernelsOf(set).clip;
   TwinOutput out;
-  out.beamLines.resize(kRayCount);
-  frame.beamLines = out.beamLines.data();
+  if (withBeamLines) out.beamLines.resize(kRayCount);
+  frame.beamLines = withBeamLines ? out.beamLines.data() : nullptr;
   out.beamLines.resize(trace(frame));
   out.lists.beams.assign(g_beamEnds, g_beamEnds + g_beamCount);
   out.lists.passes.assign(g_passSegments, g_passSegments + g_passCount);
@@ -287,8 +291,35 @@
   }
 }
 
+// The twin's lines against its own lists: each beam from the light to its
+// end and each pass from its crossing point to its far point, truncated and
+// put through ClipLineForBatch one by one.
+void ExpectLinesOfLists(const SceneRays& frame, const TwinOutput& twin, const std::string& where) {
+  std::vector<ClippedLine> beamLines, passLines;
+  ClippedLine line{};
+  for (const BeamEnd& beam : twin.lists.beams) {
+    if (ClipLineForBatch(frame.lightColumn, frame.lightRow, TruncCoord(beam.x), TruncCoord(beam.y), beam.colour,
+                         &line) != 0) {
+      beamLines.push_back(line);
+    }
+  }
+  for (const PassSegment& pass : twin.lists.passes) {
+    if (ClipLineForBatch(TruncCoord(pass.crossX), TruncCoord(pass.crossY), TruncCoord(pass.farX),
+                         TruncCoord(pass.farY), pass.colour, &line) != 0) {
+      passLines.push_back(line);
+    }
+  }
+  SortLines(&beamLines);
+  SortLines(&passLines);
+  ExpectSameLines(beamLines, twin.beamLines, where + ", beams against ClipLineForBatch");
+  ExpectSameLines(passLines, twin.passLines, where + ", passes against ClipLineForBatch");
+}
+
+// The scalar twin against ClipLineForBatch, then every vector twin against
+// the scalar one.
 void ExpectSameTwins(const SceneRays& frame, const std::string& where) {
   const TwinOutput reference = RunTwins(kKernelSetScalar, frame);
+  ExpectLinesOfLists(frame, reference, std::string(KernelSetName(kKernelSetScalar)) + ", " + where);
   for (int set : VectorSceneSets()) {
     const TwinOutput vector = RunTwins(set, frame);
     const std::string at = std::string(KernelSetName(set)) + ", " + where;
@@ -325,8 +356,8 @@
 
 // Beams of every length and direction from lights inside and outside
 // windows of several shapes, and the passes of a logo with holes at random:
-// the vector twins' lines are exactly those ClipLineForBatch makes, ends
-// clamped far off the screen included.
+// the scalar twin's lines, and with them the vector twins', are exactly those
+// ClipLineForBatch makes, ends clamped far off the screen included.
 TEST_F(SceneRayCases, ClippedBeamsAreClipLineForBatchs) {
   TestRandom random(0xC119);
   for (Point3& d : g_rayDir) {
@@ -361,4 +392,37 @@
   }
 }
 
+// A trace given no room for beam lines clips none and builds the same lists,
+// and so the same passes, as one that is given it; without a logo no ray
+// passes. Among the rays are some with a NaN, an infinite direction, or the
+// far end on the eye's plane.
+TEST_F(SceneRayCases, ListsAreTheSameWithoutBeamLines) {
+  const Point3 stray[] = {{kNaN, 1.0f, -6.0f}, {1.0f, 1.0f, kNaN}, {kInf, 1.0f, 1.0f}, {0.0f, 0.0f, -1003.0f}};
+  for (int copy = 0; copy < 8; ++copy) {
+    for (int i = 0; i < 4; ++i) g_rayDir[copy * 5 + i] = stray[i];  // in every lane of four and of eight
+  }
+  SceneRays frame{};
+  frame.m = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0, 0.0f, 1.0};
+  frame.lightY = -10.0f;
+  frame.lightZ = 3.0f;
+  frame.lightColumn = 160;
+  frame.lightRow = 110;
+  const uint8_t* logos[] = {randomLogo_.data(), holeLogo_.data(), nullptr};
+  for (int l = 0; l < 3; ++l) {
+    frame.logo = logos[l];
+    ExpectSameTwins(frame, "stray rays, logo " + std::to_string(l));
+    for (int set : AvailableKernelSets()) {
+      const std::string at = std::string(KernelSetName(set)) + " without beam lines, logo " + std::to_string(l);
+      const TwinOutput clipped = RunTwins(set, frame);
+      const TwinOutput unclipped = RunTwins(set, frame, false);
+      EXPECT_FALSE(clipped.beamLines.empty()) << at;
+      EXPECT_TRUE(unclipped.beamLines.empty()) << at;
+      EXPECT_TRUE(frame.logo != nullptr || unclipped.lists.passes.empty()) << at;
+      ExpectSameOutput(clipped.lists, unclipped.lists, at);
+      ExpectSameLines(clipped.passLines, unclipped.passLines, at + ", passes");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
